The save tests should cover the resolution a saved picture states. At present the stated resolution is checked for one file only, a PNG saved at 300 dpi, and only horizontally. A JPEG or BMP that states a wrong or lopsided resolution passes, although other programs would then print the cover at the wrong size.

The tests should check both directions for PNG, BMP and JPEG at each resolution the output window offers, for the file name endings the program treats specially, and for saves made without a window. Selecting a resolution that is not offered should fail the test visibly.

A saved cover carries two facts about its size: its pixel count and the resolution it states. Another program divides the first by the second to get the size on paper. The pixel count is compared in several tests, but the stated resolution is read in one place, `EXPECT_NEAR(fine.dotsPerMeterX() * 0.0254, 300, 0.5)`, for a single PNG saved at 300 dpi.

That check leaves two gaps. It reads only `dotsPerMeterX()`, so a wrong vertical value goes unnoticed. It also reads only a PNG, whereas the image component writes the density in a different structure for each format: pHYs for PNG, the JFIF header for JPEG and the BMP header. One format being right therefore says little about the other two.

Take `fine.png`, which is 312 x 625 pixels. If the file stated 300 dpi across and 96 dpi down, the present check would pass, because it compares about 300 with 300. The cover would print about 6.5 inches high instead of about 2.08. With both directions compared, the vertical value of about 96 is far outside the tolerance of 0.5, and the test fails.

I want the comparison in one helper, `expect_dots_per_inch`, because six tests need it. It keeps the factor 0.0254 and the tolerance of 0.5 that the present check uses, so nothing becomes looser. At 300 dpi the nearest whole number of dots per metre is 11811, which comes back as 299.9994. At 96 dpi it is 3780, which comes back as 96.012. Both are well inside the tolerance, and so is a value that was cut down to the next lower whole number on reading.

The helper uses `EXPECT_NEAR` and returns nothing, so a failure is reported at the helper's own line. That alone would not tell which file was wrong, so each loop that calls it sets a `SCOPED_TRACE` with the file name, or with the format and the resolution. I prefer this to passing a label into the helper, because the trace also covers the size comparison beside it.

Choosing a resolution has a weakness of its own. The tests call `setCurrentIndex(findData(...))`, and `findData` returns -1 for a value the box does not hold. `setCurrentIndex(-1)` then just clears the selection, and the test goes on to fail later for a reason that looks unrelated. A small fixture method, `choose_resolution`, asserts that the value is offered before it selects it, and the tests that choose 300, 600 and 150 dpi go through it.

The main new case goes through the window with a cover of 1440 x 2880 twips. A twip is 1/1440 of an inch, so this paper is one inch by two, and the expected picture is exactly as many pixels wide as its resolution and twice as many high. At 600 dpi that is 600 x 1200 pixels, and at 150 dpi 150 x 300. I choose this size over the 1500 x 3000 used elsewhere because no half pixels arise, so the case does not depend on rounding.

That case saves a PNG, a BMP and a JPEG at each of 96, 150, 300 and 600 dpi, twelve files in all. The resolutions are taken in the order 600, 96, 300, 150, so the box moves down as well as up between saves. If the window kept the highest or the first resolution for later files, the second round would already show it. Each file gets its own name, so no file can be mistaken for one from an earlier round.

The 96 dpi results deserve some caution. When a file states no resolution, a loaded `QImage` probably falls back to the screen's density, which is often 96 dpi as well. A check at 96 could then pass on a file that states nothing. It still catches a wrong value, but the real evidence comes from the other resolutions, which is why the new cases do not rest on 96 alone.

The test of file name endings already loads each saved file with its expected format, because `cover` has no extension to go by. I keep the loaded picture in a variable there and compare its resolution with 96 dpi beside the existing size of 100 x 200. It costs no further save, and it includes endings such as `cover.jpeg` and `cover.JPG`, which are matched differently from `cover.jpg`.

Because of the caution about 96, the endings also need a less ordinary resolution. `save_cover_image` takes the resolution as its last argument, so I can call it directly with 200 dpi, a value the output window does not offer. Six names are saved this way, among them `cover.jpeg`, `capitals.JPG` and plain `cover`. The canvas is 60 x 40 pixels, and the saved picture must keep that size: a stated resolution may not rescale the pixels. 200 dpi is 7874 dots per metre, which reads back as 199.9996.

The same function defaults to 96 dpi when no resolution is given. A short second case pins that for the three formats, since a caller that leaves the argument out relies on it. I keep it apart from the 200 dpi case, so a failure says directly whether the given value or the default is wrong.

The test about the next save chooses 150 dpi once and then saves `covers/first.jpg` and `second.bmp`. It checks that 150 reaches the settings file, but not that either picture was saved with it. I keep the two paths and check both pictures. 1500 twips at 150 dpi are 156.25 pixels, so the width must be 156, where a plain copy of the canvas would be 100 wide. I leave the height out there because it comes to 312.5, and this test is not about rounding.

PDF files stay out of these comparisons, because a PDF is the cover drawn as a page and not a picture with a pixel density. The refusal of the huge cover at 600 dpi keeps its checks as they are, and only the selection of the resolution goes through the new method. The program itself needs no change, since the image component already undertakes to write the density in all three formats; the tests only hold it to that.

@@ -50,7 +50,25 @@
             image.setPixel(x, y, random.generate() | 0xFF000000u);
 }
 
+// The resolution a picture file states, across and down: other programs take the size on paper from
+// it. Qt gives it in whole dots per metre, so 300 dpi comes back as a value very near it; 0.0254
+// metres make an inch.
+void expect_dots_per_inch(const QImage& picture, double dots_per_inch)
+{
+    EXPECT_NEAR(picture.dotsPerMeterX() * 0.0254, dots_per_inch, 0.5);
+    EXPECT_NEAR(picture.dotsPerMeterY() * 0.0254, dots_per_inch, 0.5);
+}
+
 struct SaveCoverFixture : OutputWindowFixture {
+    // Fails for a resolution the box does not offer, where selecting index -1 would only clear it.
+    void choose_resolution(int dots_per_inch)
+    {
+        auto& box = control<QComboBox>("saveres");
+        const int index = box.findData(dots_per_inch);
+        ASSERT_NE(index, -1) << dots_per_inch << " dpi is not offered";
+        box.setCurrentIndex(index);
+    }
+
     void set_jpgcompress(const char* value)
     {
         // The value goes into the XML as it is, so it must be text without markup characters.
@@ -107,7 +125,11 @@
         EXPECT_EQ(format_of(path), c.format) << c.name;
         // The format is passed along because "cover" has no extension to go by. 1500 x 3000 twips
         // are 100 x 200 pixels.
-        EXPECT_EQ(QImage(path, c.format.constData()).size(), QSize(100, 200)) << c.name;
+        const QImage saved(path, c.format.constData());
+        EXPECT_EQ(saved.size(), QSize(100, 200)) << c.name;
+        // The canvas's own resolution, as none was chosen.
+        SCOPED_TRACE(c.name);
+        expect_dots_per_inch(saved, 96);
     }
     EXPECT_TRUE(scripted.calls_of("message").empty());
 }
@@ -162,20 +184,18 @@
     ASSERT_EQ(resolution.count(), 4);
     // 96 dpi is the canvas's own resolution: 1440 twips to the inch / 15 to the pixel.
     EXPECT_EQ(resolution.currentData().toInt(), 96);
-    resolution.setCurrentIndex(resolution.findData(300));
+    choose_resolution(300);
     const QImage fine(save_through_the_window("fine.png"));
     // 3000 twips / 1440 x 300 = 625 pixels high.
     EXPECT_EQ(fine.size(), QSize(312, 625));
-    // The file stores whole dots per metre, so 300 dpi comes back as a value very near it; 0.0254
-    // metres make an inch.
-    EXPECT_NEAR(fine.dotsPerMeterX() * 0.0254, 300, 0.5);
+    expect_dots_per_inch(fine, 300);
     EXPECT_EQ(fine.pixelColor(156, 300), QColor(Qt::red));  // 312.5 pixels wide, rounded to even
     EXPECT_EQ(format_of(save_through_the_window("cover.pdf")), "pdf");
     EXPECT_TRUE(scripted.calls_of("message").empty());
 
     // 32767 twips square at 600 dpi would take 186 million pixels.
     draw_cover(32767, 32767);
-    resolution.setCurrentIndex(resolution.findData(600));
+    choose_resolution(600);
     // Each side would be 32767 / 1440 x 600, about 13653 pixels. The save is refused with a
     // message naming the resolution, and no partial file is left.
     const QString refused = save_through_the_window("huge.png");
@@ -183,6 +203,27 @@
     const auto messages = scripted.calls_of("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("600 dpi"));
+}
+
+// The pixels divided by the stated resolution are the size on paper, which
+// has to stay the cover's own in each picture format at each resolution.
+TEST_F(SaveCoverFixture, EachPictureFormatStatesTheChosenResolution)
+{
+    // One inch by two, so a picture is as many pixels wide as its resolution says, and no half
+    // pixels have to be rounded.
+    draw_cover(1440, 2880);
+    // Neither rising nor falling, so a resolution kept from an earlier save would show.
+    for (const int dots_per_inch : {600, 96, 300, 150}) {
+        choose_resolution(dots_per_inch);
+        for (const char* extension : {"png", "bmp", "jpg"}) {
+            SCOPED_TRACE(::testing::Message() << extension << " at " << dots_per_inch << " dpi");
+            const QString name = QString("cover%1.").arg(dots_per_inch) + extension;
+            const QImage saved(save_through_the_window(name));
+            EXPECT_EQ(saved.size(), QSize(dots_per_inch, 2 * dots_per_inch));
+            expect_dots_per_inch(saved, dots_per_inch);
+        }
+    }
+    EXPECT_TRUE(scripted.calls_of("message").empty());
 }
 
 TEST_F(SaveCoverFixture, ACancelledDialogWritesNothing)
@@ -218,6 +259,49 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(SaveCoverImage, TheFileStatesTheResolutionGivenWhateverTheEnding)
+{
+    QTemporaryDir folder;
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"cover.png", "png"},
+        {"cover.bmp", "bmp"},
+        {"cover.jpg", "jpeg"},
+        // The image component picks the format of these three.
+        {"cover.jpeg", "jpeg"},
+        {"capitals.JPG", "jpeg"},
+        {"cover", "png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.name);
+        // 200 dpi is not among the window's choices and is no usual default, so it can only come
+        // from the argument.
+        ASSERT_FALSE(save_cover_image(canvas, path, std::nullopt, 200).has_value());
+        const QImage saved(path, c.format);
+        // The resolution is only stated: the pixels are not scaled to it.
+        EXPECT_EQ(saved.size(), canvas.size());
+        expect_dots_per_inch(saved, 200);
+    }
+}
+
+TEST(SaveCoverImage, WithoutAResolutionTheFileStatesThatOfTheCanvas)
+{
+    QTemporaryDir folder;
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    for (const char* name : {"cover.png", "cover.bmp", "cover.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        ASSERT_FALSE(save_cover_image(canvas, path, std::nullopt).has_value());
+        expect_dots_per_inch(QImage(path), 96);
+    }
+}
+
 // The next save opens where the last one went, with its type and resolution,
 // from the settings file, in this window and the next; the window says where
 // the file went.
@@ -227,15 +311,23 @@
     const QString elsewhere = folder.filePath("covers");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     EXPECT_TRUE(control<QWidget>("savedframe").isHidden());
-    control<QComboBox>("saveres").setCurrentIndex(control<QComboBox>("saveres").findData(150));
-    save_through_the_window("covers/first.jpg");
+    choose_resolution(150);
+    const QString first = save_through_the_window("covers/first.jpg");
     EXPECT_FALSE(control<QWidget>("savedframe").isHidden());
     EXPECT_TRUE(control<QLabel>("savedto").text().contains(QDir::toNativeSeparators(folder.filePath("covers/first.jpg"))));
 
     // This dialog must open with what the first save left behind, covers and jpg. Its own answer
     // lies in the folder above and is a bmp, so the stored settings checked below are those of the
     // second save.
-    save_through_the_window("second.bmp");
+    const QString second = save_through_the_window("second.bmp");
+    // Chosen once, the resolution holds for both files. 1500 twips / 1440 x 150 = 156.25 pixels
+    // wide.
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage saved(path);
+        EXPECT_EQ(saved.width(), 156);
+        expect_dots_per_inch(saved, 150);
+    }
     const auto calls = scripted.calls_of("save_file");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].start, elsewhere);
